The code behind the send buffer dialog is hard to follow and to change safely. Sending buries the engine call and the choice of outcome event several levels deep in one function. The planning step copies the typed text twice just to shorten it, and builds its failures by hand in two different ways. The rule that a zero-based port shows as P1 is also written out separately for the port list and the events. Please restructure this so each concern reads on its own. Bytes sent, event texts, port entries and dialog closing must stay exactly as they are.

The core of the problem is the body of `send`. Once it has a selected entry and a plan, it branches on `plan.ok`. The success side then computes the link id, the port number, a safe data pointer and an error buffer, calls the engine, and branches again on the return value. Each of the three outcomes has its own `log_.logEvent` call, at different depths. A reader who wants to know which event a given case yields has to hold all of that at once.

The three branches share one shape: each produces a single event text, and each logs it. So the useful split is between working out the text and logging it. If the engine step returns its event as a `std::string`, `send` only has to choose between that string and `plan.failureEvent`, then log once. The rule of one event per send with a selected entry becomes visible in the structure.

I put the engine step in a file-local function, `SendToEngine`, that takes the engine table, the entry, the port index and the bytes. It needs nothing else from the dialog object, so a private member would only bring in a declaration outside this file and access to state it does not use. An anonymous namespace keeps the helper out of every other file's way.

The details of the engine call have to move unchanged. A nonzero return means success and zero means failure, which is easy to invert by accident. I test for zero first, so the failure returns early and the success text is the last statement. `errText` still starts out zero-filled, so a refusal without a reason still formats an empty string rather than garbage.

The empty buffer needs the same care. The `data()` of an empty vector may be null, and the present code substitutes the address of a static zero byte for that case. An empty text sent without a CR gives a plan that is ok and has zero bytes, so this case really does occur. The substitution moves along with the call, and the engine still gets a valid pointer with a size of 0.

`PlanSend` has a smaller version of the same trouble. It declares `plan` at the top and then fills in its failure in two ways. The missing port only sets `failureEvent`, because nothing else has been touched yet. The failed hex conversion has to clear `bytes` first, because the buffer was sized before the conversion ran. Anyone who adds a failure later has to notice that difference and remember the clearing.

A `FailedPlan` helper removes that trap. It starts from a fresh `SendPlan`, whose `ok` is false and whose `bytes` are empty, and moves the event text in. With "abc" as hex, the present code sizes `bytes` to 1, sees the conversion fail on the odd digit count, clears the vector and returns the formatted failure. With the helper, the partly prepared plan is simply abandoned, and the caller receives the same empty bytes and the same text.

Shortening the text is the other awkward part. The first `substr` allocates a copy up to the first zero byte, and the second allocates another one limited to `SEND_TEXT_MAX`, which is 198. For 400 letters sent as ASCII, that means a copy of 400 characters, then one of 198, then the bytes themselves. The two intermediate strings serve no purpose, because the text is only read from there on.

A `std::string_view` expresses the same two cuts without the copies. Its `substr` also accepts `npos` as a length, so a text without a zero byte is still kept whole before the length limit applies. The order stays: first the zero byte, then the limit. The 400 letters still give 198 ASCII bytes, and as hex they still give 99 bytes, or 100 with the CR.

A view raises two questions. One is lifetime: `UsedText` returns a view into the caller's `text`, which is a reference parameter of `PlanSend` and outlives every use there. The other is termination: a view cut at 198 characters is not followed by a zero byte. `HexPairsToBytes` is given an explicit length and is documented to convert that many characters, so it should not depend on a terminator. The ASCII branch works through iterators and is unaffected.

The port number is the last piece. `SendPortEntry` adds 1 to `portId` for its "P%u %s %s" text, and `send` adds 1 to `portIndex` for the events, each with its own comment explaining why. These must agree, since the user matches the event against the list entry. A small `ShownPortNumber` states the rule once: 0 gives P1 and 1 gives P2. The COM number follows a similar rule, but it describes a device rather than a port of the link, so I leave it where it is.

I considered going further and splitting the hex and ASCII conversions into functions of their own. Once the failure path is a single return, though, that branch is short and reads well in place, and the CR handling after it applies to both. Moving the conversions would add indirection without making any rule clearer. I also leave the closing of the dialog alone: `close()` stays the last statement of `send`, after the event has been logged, so success, failure and a missing entry all still reach it.

Take a concrete send: port index 1, text "0D 0A", hex, with a CR. At present the plan holds the bytes 0D, 0A and 0D, the engine receives port index 1 and size 3, and the success event names port 2. Under the new structure the plan is identical, `SendToEngine` passes the same index and size, and `ShownPortNumber(1)` supplies the same 2. With index -1, `PlanSend` returns the plan for `NO_PORT_SELECTED_TEXT`, the engine is not called, and that text is logged.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than anything new. The most valuable cases are a text with a zero byte in the middle, one longer than 198 characters in both modes, and a failed hex text whose plan has no bytes. For `send`, an empty text without a CR should reach a replaced engine function with a non-null pointer and size 0, and a refusal should log exactly one event containing the reason. The existing expectations on port entries and byte counts have to hold unchanged.

@@ -5,7 +5,50 @@
 #include "app/core/hex_pairs.h"
 #include "app/core/texts.h"
 
+#include <string_view>
+#include <utility>
+
 namespace pw::app {
+
+namespace {
+
+// Port ids are zero-based and the texts count from one, so 0 shows as P1.
+std::uint32_t ShownPortNumber(std::uint32_t portId) {
+    return portId + 1;
+}
+
+// The part of the typed text that counts: up to the first zero byte (npos keeps the whole text),
+// then at most SEND_TEXT_MAX characters. The result views the caller's text.
+std::string_view UsedText(std::string_view text) {
+    return text.substr(0, text.find('\0')).substr(0, SEND_TEXT_MAX);
+}
+
+// A plan without bytes that ends the send with `event`.
+SendPlan FailedPlan(std::string event) {
+    SendPlan plan;
+    plan.failureEvent = std::move(event);
+    return plan;
+}
+
+// Hands `bytes` to the engine and returns the event text of the outcome. portIndex stays
+// zero-based for the engine; only the texts count from one.
+std::string SendToEngine(const EngineCalls& engine, const LinkEntry& entry, int portIndex,
+                         const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t portNumber = ShownPortNumber(static_cast<std::uint32_t>(portIndex));
+    // The engine is never handed a null pointer, also for zero bytes.
+    static const std::uint8_t none = 0;
+    const std::uint8_t* data = bytes.empty() ? &none : bytes.data();
+    // A nonzero return means success. On zero, the engine's reason is in errText, which starts
+    // out empty.
+    char errText[ERR_TEXT_SIZE] = {};
+    if (engine.sendBuffer(static_cast<std::int32_t>(entry.linkId), portIndex, data,
+                          static_cast<std::uint32_t>(bytes.size()), errText) == 0) {
+        return Format(BUFFER_SEND_FAILED_FORMAT, entry.linkId, portNumber, errText);
+    }
+    return Format(BUFFER_SENT_FORMAT, entry.linkId, NameOf(entry.config).c_str(), portNumber);
+}
+
+} // namespace
 
 std::string SendLinkLine(std::uint32_t linkId, const LinkConfig& config) {
     return Format(LINK_LINE_FORMAT, linkId, NameOf(config).c_str());
@@ -25,22 +68,17 @@
         detail =
             Format("TCP %s %u", port.tcpRole == TCP_ROLE_SERVER ? "Server" : "Client", port.ipPort);
     }
-    // portId is zero-based too, so 0 shows as P1.
-    return Format("P%u %s %s", portId + 1, type, detail.c_str());
+    return Format("P%u %s %s", ShownPortNumber(portId), type, detail.c_str());
 }
 
 SendPlan PlanSend(int portIndex, const std::string& text, bool ascii, bool appendCr) {
-    SendPlan plan;
     // Any index outside 0..PORTS_PER_LINK-1, such as -1 for no selection, ends the plan here with
     // no bytes.
     if (portIndex < 0 || portIndex >= static_cast<int>(PORTS_PER_LINK)) {
-        plan.failureEvent = NO_PORT_SELECTED_TEXT;
-        return plan;
+        return FailedPlan(NO_PORT_SELECTED_TEXT);
     }
-    // Cut at the first zero byte (npos keeps the whole text), then cut to SEND_TEXT_MAX
-    // characters.
-    std::string used = text.substr(0, text.find('\0'));
-    used = used.substr(0, SEND_TEXT_MAX);
+    const std::string_view used = UsedText(text);
+    SendPlan plan;
     if (ascii) {
         plan.bytes.assign(used.begin(), used.end());
     } else {
@@ -49,9 +87,7 @@
         plan.bytes.resize(used.size() / 2);
         const HexResult hex = HexPairsToBytes(used.data(), used.size(), plan.bytes.data());
         if (!hex.ok) {
-            plan.bytes.clear();
-            plan.failureEvent = Format(HEX_CONVERSION_FAILED_FORMAT, HexProblemText(hex).c_str());
-            return plan;
+            return FailedPlan(Format(HEX_CONVERSION_FAILED_FORMAT, HexProblemText(hex).c_str()));
         }
         plan.bytes.resize(hex.bytes); // separators give no bytes
     }
@@ -92,29 +128,10 @@
     const LinkEntry* entry = state_.selectedEntry();
     if (entry != nullptr) {
         const SendPlan plan = PlanSend(portIndex, text, ascii, appendCr);
-        if (!plan.ok) {
-            log_.logEvent(plan.failureEvent.c_str());
-        } else {
-            // portIndex stays zero-based for the engine, while portNumber is only for the event
-            // texts (0 gives P1).
-            const auto id = static_cast<std::int32_t>(entry->linkId);
-            const auto portNumber = static_cast<std::uint32_t>(portIndex) + 1;
-            // The engine is never handed a null pointer, also for zero bytes.
-            static const std::uint8_t none = 0;
-            const std::uint8_t* data = plan.bytes.empty() ? &none : plan.bytes.data();
-            char errText[ERR_TEXT_SIZE] = {};
-            // A nonzero return means success. On zero, the engine's reason is in errText, which
-            // starts out empty.
-            if (engine_.sendBuffer(id, portIndex, data,
-                                   static_cast<std::uint32_t>(plan.bytes.size()), errText) != 0) {
-                log_.logEvent(Format(BUFFER_SENT_FORMAT, entry->linkId,
-                                     NameOf(entry->config).c_str(), portNumber)
-                                  .c_str());
-            } else {
-                log_.logEvent(
-                    Format(BUFFER_SEND_FAILED_FORMAT, entry->linkId, portNumber, errText).c_str());
-            }
-        }
+        // One event whatever the outcome: the plan's failure, or what the engine made of it.
+        const std::string event =
+            plan.ok ? SendToEngine(engine_, *entry, portIndex, plan.bytes) : plan.failureEvent;
+        log_.logEvent(event.c_str());
     }
     // Every path closes the dialog: success, failure, and no selected entry.
     close();
